The compiled-expression tests compare the compiled form with the token evaluator through `IntEval`, `NumEval`, `FloatEval` and `LetStore`. `IntValue`, `FloatValue` and `ReferenceOf`, which assignments, conditions and call slots rely on, are not compared directly, so a wrong shortcut there could go unnoticed or show up only as a puzzling assignment failure. Please cover generated expressions, including the shortest forms, through both value functions, and check that generated store targets name the same element both ways. Also check that when `RunCompiled` declines, the evaluator's mode, stack top and last reference stay as they were. The existing comparisons must keep their strength.

The comparison helper `Run` has three entries today: `IntEval`, `NumEval`, and `FloatEval` as the default. Each is evaluated once with the compiled operations attached and once without, and `ExpectSame` compares the two outcomes. The assignment test does the same for `LetStore` on two engines. These are sound comparisons, but they cover only part of the interface that the compiled form offers.

The compiled-expression header also declares `IntValue` and `FloatValue`, for places where nothing reads the evaluator's state afterwards. The header says that the shortest forms, a literal or a variable alone or with one operation on a literal, are computed in place there. That is a separate path from the one behind `IntEval`, so agreement through `IntEval` says little about it. The same holds for `ReferenceOf`, which promises the variable and flat index that `IntEval` on the target would leave in `LastRef`.

`LetStore` probably reaches some of this code, but it is a poor instrument for it. A wrong element would surface as a differing variable after all the assignments, far from the target that caused it, and a later assignment could overwrite the evidence. I want a failure to name the expression and the type that produced it.

The natural step is to give `Run` two more entries, 3 for `IntValue` and 4 for `FloatValue`. The slow side of each comparison is `IntEval` or `FloatEval` without a compiled form, which runs the token evaluator. `IntValue` falls back to the token evaluator when the compiled form declines, so expressions that fail still have to give the same result code, error number and value of 0.

`ExpectSame` cannot be used for these entries as it stands, because after the values it compares `ref.variable`, `ref.index` and the rest. The value functions are allowed not to leave the evaluator's state, so that comparison would demand something the header does not promise. I split the value part out as `ExpectSameValue` and let `ExpectSame` call it before comparing the reference. Every check that `ExpectSame` makes today is still made for the entries that use it, including the early return after a failed evaluation.

Random trees would reach the shortest forms only by chance, so the generator needs a method that produces them on purpose. `shortForm` takes a literal or a plain variable and, four times in five, combines it with a second literal. Its variables include `kText` and `kUndeclared`, so that declining is exercised as well as answering. Its literals include 0, the two 64-bit limits and 1e300, where division, remainder and truncation are most likely to go wrong.

Take the literal 5 divided by the literal 2. Today `Run` can send it only to the three evaluator entries, where integer arithmetic gives 2 and floating arithmetic gives 2.5. If the in-place path of `FloatValue` truncated the quotient to 2, none of those entries would call it. With the new entries, entry 3 with type 1 must give 2 and entry 4 must give 2.5, and a truncated quotient fails with the number and type of the expression.

The operators are needed by both generator methods, so the table moves behind a small `binary` method. I have to be careful there, because the first test has minimum counts that depend on its seeded sequence. The operator is still drawn by one `pick` of the table's size, after both operands have been generated, since a braced list is evaluated from left to right. The random sequence for the existing seeds therefore does not change.

For references, I generate targets, skip those without a compiled form and ask `ReferenceOf` for the element under each of the four types. Where it answers, `IntEval` on the bytes alone must succeed and leave the same variable and index. The type matters because it selects the arithmetic in which computed subscripts are evaluated. Where `ReferenceOf` declines there is nothing to compare, since declining is always permitted.

The third gap is the promise that `RunCompiled` changes nothing when it declines. Checking that straight after running the same expression would be weak, because a leaked reference could equal the one already there. So each attempt starts from a known state: `kGrid` with subscripts 1 and 3, evaluated in the opposite arithmetic. That leaves flat index 7, subscripts 1 and 3, and the code for the prefix '#'.

As an example, suppose the compiled form meets `kText` in integer mode and declines, but has already set the mode. The current tests then run the token evaluator, which sets the mode itself and hides the leak. In the new test the mode was floating before the attempt, so finding integer afterwards is a failure. I compare the mode, the stack top and the whole last reference, and leave out the contents of the stack entries, which could reasonably serve as scratch space.

All three tests could pass vacuously if the compiled form declined everything or nothing, so each has a minimum count, as the first test does. Half of the 600 expressions in the value test are short forms, which makes 2400 direct calls over four types and two functions. About a quarter of those forms start with `kText` or `kUndeclared`, so I expect roughly 1800 answers from the short forms alone, and a floor of 600 leaves ample room. The floors of 200 references and 50 declined runs are chosen with similar caution.

Attaching compiled operations to an `ExprRef` is written out three times at present, once in `Run` and twice in the assignment test. The new tests need it again, so I put it in a `MakeRef` helper on the fixture. It leaves `compiled` null when the operations are empty, as the present conditions do. In the assignment test this also lets the plain and the compiled references be separate constants instead of one pair modified halfway through.

I leave `AppendSlotValue` out. Checking its values means running the appended program and reading the slots, which is a different subject from comparing expression values. The new tests use the existing headless engine and seeded generators, so they are as repeatable as the ones beside them. They expect only what the header states, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The compiled form of expressions against the token evaluator: generated expressions over
 // variables and arrays (with division by 0, the smallest integer divided by -1, texts,
 // undeclared variables and subscripts out of range) evaluated both ways give the same values,
-// references and errors, and generated assignments leave the same variables.
+// references and errors, and generated assignments leave the same variables. The entries that
+// do not leave the evaluator's state (values and store targets) give the same values and name
+// the same elements, and a compiled form that declines leaves the evaluator as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,13 +62,36 @@
         if (depth <= 0 || r < 35) return leaf(depth);
         if (r < 42) return E({expression(depth - 1), Op(ExprOp::Negate)});
         if (r < 44) return E({expression(depth - 1), Op(ExprOp::ToText)});  // a text: the token evaluator's
+        return E({expression(depth - 1), expression(depth - 1), Op(binary())});
+    }
+
+    ExprOp binary() {
         static constexpr ExprOp kBinary[] = {
             ExprOp::Add,   ExprOp::Subtract, ExprOp::Multiply, ExprOp::Divide,       ExprOp::Remainder,
             ExprOp::BitAnd, ExprOp::BitOr,   ExprOp::BitXor,   ExprOp::Equal,        ExprOp::NotEqual,
             ExprOp::Greater, ExprOp::Less,   ExprOp::GreaterEqual, ExprOp::LessEqual, ExprOp::LogicalAnd,
             ExprOp::LogicalOr,
         };
-        return E({expression(depth - 1), expression(depth - 1), Op(kBinary[pick(std::size(kBinary))])});
+        return kBinary[pick(std::size(kBinary))];
+    }
+
+    // A number literal, often one at an edge of the arithmetic.
+    Bytes literal() {
+        switch (pick(5)) {
+            case 0: return B(static_cast<int8_t>(static_cast<int>(pick(11)) - 5));
+            case 1: return I(static_cast<int32_t>(pick(2000000)) - 1000000);
+            case 2: return L(pick(2) ? INT64_MIN : INT64_MAX);
+            case 3: return F(pick(2) ? 2.9 : -0.5);
+            default: return F(pick(2) ? 1e300 : 0.0);
+        }
+    }
+
+    // The shortest forms: a literal or a plain variable, alone or with one operation on a literal.
+    Bytes shortForm() {
+        static constexpr uint16_t kPlain[] = {kInt, kBig, kFloat, kPi, kText, kUndeclared};
+        const Bytes first = pick(4) == 0 ? literal() : H(kPlain[pick(std::size(kPlain))]);
+        if (pick(5) == 0) return first;
+        return E({first, literal(), Op(binary())});
     }
 
     // A subscript: mostly small constants around the array sizes, sometimes computed.
@@ -125,11 +150,16 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
-void ExpectSame(const Outcome& fast, const Outcome& slow, const std::string& what) {
+void ExpectSameValue(const Outcome& fast, const Outcome& slow, const std::string& what) {
     EXPECT_EQ(fast.result, slow.result) << what;
     EXPECT_EQ(fast.error, slow.error) << what;
     EXPECT_EQ(fast.i, slow.i) << what;
     EXPECT_TRUE(SameDouble(fast.f, slow.f)) << what << ": " << fast.f << " vs " << slow.f;
+}
+
+// The value and the last reference.
+void ExpectSame(const Outcome& fast, const Outcome& slow, const std::string& what) {
+    ExpectSameValue(fast, slow, what);
     if (slow.result != 0) return;  // a failed evaluation leaves its reference unspecified
     EXPECT_EQ(fast.ref.variable, slow.ref.variable) << what;
     EXPECT_EQ(fast.ref.index, slow.ref.index) << what;
@@ -154,20 +184,29 @@
         return e.errors.stopReported ? e.errors.firstStopNumber : 0;
     }
 
-    // One entry point, with or without the compiled form.
+    // The argument expression `bytes` with its compiled form, when it has one.
+    static ExprRef MakeRef(uint8_t type, const Bytes& bytes, const std::vector<CompiledOp>& ops) {
+        ExprRef ref{type, bytes};
+        if (!ops.empty()) {
+            ref.compiled = ops.data();
+            ref.compiledCount = static_cast<uint16_t>(ops.size());
+        }
+        return ref;
+    }
+
+    // One entry point, with or without the compiled form: 0 IntEval, 1 NumEval, 2 FloatEval,
+    // 3 IntValue, 4 FloatValue (the last two need not leave a reference).
     Outcome Run(Engine& e, int entry, uint8_t type, const Bytes& bytes, const std::vector<CompiledOp>& ops,
                 bool compiled) {
-        ExprRef ref{type, bytes};
-        if (compiled && !ops.empty()) {
-            ref.compiled = ops.data();
-            ref.compiledCount = static_cast<uint16_t>(ops.size());
-        }
+        const ExprRef ref = compiled ? MakeRef(type, bytes, ops) : ExprRef{type, bytes};
         Outcome o;
         o.error = Reported(e, [&] {
             switch (entry) {
                 case 0: o.result = IntEval(e, ref, o.i); break;
                 case 1: o.result = NumEval(e, ref, o.f); break;
-                default: o.result = FloatEval(e, ref, o.f); break;
+                case 2: o.result = FloatEval(e, ref, o.f); break;
+                case 3: o.result = IntValue(e, ref, o.i); break;
+                default: o.result = FloatValue(e, ref, o.f); break;
             }
         });
         o.ref = e.vm.eval.lastRef;
@@ -214,18 +253,11 @@
         const uint8_t op = static_cast<uint8_t>(gen.pick(9));
         const uint8_t targetType = static_cast<uint8_t>(1 + gen.pick(4)), valueType = static_cast<uint8_t>(1 + gen.pick(4));
         const std::vector<CompiledOp> targetOps = CompileExpression(target), valueOps = CompileExpression(value);
-        ExprRef t{targetType, target}, v{valueType, value};
+        const ExprRef slowTarget{targetType, target}, slowValue{valueType, value};
+        const ExprRef fastTarget = MakeRef(targetType, target, targetOps), fastValue = MakeRef(valueType, value, valueOps);
         int fastResult = 0, slowResult = 0;
-        const int slowError = Reported(general, [&] { slowResult = LetStore(general, t, op, v); });
-        if (!targetOps.empty()) {
-            t.compiled = targetOps.data();
-            t.compiledCount = static_cast<uint16_t>(targetOps.size());
-        }
-        if (!valueOps.empty()) {
-            v.compiled = valueOps.data();
-            v.compiledCount = static_cast<uint16_t>(valueOps.size());
-        }
-        const int fastError = Reported(engine, [&] { fastResult = LetStore(engine, t, op, v); });
+        const int slowError = Reported(general, [&] { slowResult = LetStore(general, slowTarget, op, slowValue); });
+        const int fastError = Reported(engine, [&] { fastResult = LetStore(engine, fastTarget, op, fastValue); });
         ASSERT_EQ(fastResult, slowResult) << "assignment " << n;
         ASSERT_EQ(fastError, slowError) << "assignment " << n;
     }
@@ -237,6 +269,77 @@
         for (size_t k = 0; k < a->floats.size(); ++k) EXPECT_TRUE(SameDouble(a->floats[k], b->floats[k])) << var;
         EXPECT_EQ(a->texts, b->texts) << var;
     }
+}
+
+// IntValue and FloatValue, which compute the shortest forms in place, against the token
+// evaluator: the same values and errors (they need not leave a reference).
+TEST_F(CompiledFixture, GeneratedValuesAgreeWithTheTokenEvaluator) {
+    Generator gen(4242);
+    int answered = 0;
+    for (int n = 0; n < 600; ++n) {
+        const Bytes bytes = n % 2 == 0 ? gen.shortForm() : gen.expression(3);
+        const std::vector<CompiledOp> ops = CompileExpression(bytes);
+        for (uint8_t type = 1; type <= 4; ++type) {
+            const std::string what = "value " + std::to_string(n) + " type " + std::to_string(type);
+            ExpectSameValue(Run(engine, 3, type, bytes, ops, true), Run(engine, 0, type, bytes, ops, false), what);
+            ExpectSameValue(Run(engine, 4, type, bytes, ops, true), Run(engine, 2, type, bytes, ops, false), what);
+            const ExprRef ref = MakeRef(type, bytes, ops);
+            int64_t i = 0;
+            double f = 0;
+            if (CompiledIntValue(engine, ref, i)) ++answered;
+            if (CompiledFloatValue(engine, ref, f)) ++answered;
+        }
+    }
+    // The compiled form itself must answer, not only the token evaluator behind it.
+    EXPECT_GT(answered, 600);
+}
+
+// The element ReferenceOf names for a store target is the one its evaluation refers to.
+TEST_F(CompiledFixture, GeneratedTargetsNameTheSameElement) {
+    Generator gen(99);
+    int named = 0;
+    for (int n = 0; n < 500; ++n) {
+        const Bytes target = gen.target(2);
+        const std::vector<CompiledOp> ops = CompileExpression(target);
+        if (ops.empty()) continue;
+        for (uint8_t type = 1; type <= 4; ++type) {
+            ElementRef element;
+            if (!ReferenceOf(engine, MakeRef(type, target, ops), element)) continue;
+            ++named;
+            const Outcome slow = Run(engine, 0, type, target, ops, false);
+            ASSERT_EQ(slow.result, 0) << "target " << n;
+            EXPECT_EQ(element.variable, slow.ref.variable) << "target " << n;
+            EXPECT_EQ(element.index, slow.ref.index) << "target " << n;
+        }
+    }
+    EXPECT_GT(named, 200);
+}
+
+// A run that declines leaves the mode, the stack top and the last reference of the evaluation
+// before it, which is made in the other arithmetic so that a change would show.
+TEST_F(CompiledFixture, ADeclinedRunLeavesTheEvaluatorAsItWas) {
+    const Bytes earlier = E({V(kGrid, '#'), B(1), Comma(), B(3), Close()});  // element 7
+    Generator gen(2024);
+    int declined = 0;
+    for (int n = 0; n < 600; ++n) {
+        const std::vector<CompiledOp> ops = CompileExpression(gen.expression(4));
+        if (ops.empty()) continue;
+        for (EvalMode mode : {EvalMode::Int, EvalMode::Float}) {
+            const uint8_t otherType = static_cast<uint8_t>(mode == EvalMode::Int ? 2 : 1);
+            const Outcome before = Run(engine, 0, otherType, earlier, {}, false);
+            ASSERT_EQ(before.result, 0);
+            const EvalMode modeBefore = engine.vm.eval.evalMode;
+            const int topBefore = engine.vm.eval.top;
+            if (RunCompiled(engine, mode, ops)) continue;
+            ++declined;
+            EXPECT_EQ(engine.vm.eval.evalMode, modeBefore) << "expression " << n;
+            EXPECT_EQ(engine.vm.eval.top, topBefore) << "expression " << n;
+            Outcome after = before;
+            after.ref = engine.vm.eval.lastRef;
+            ExpectSame(after, before, "expression " + std::to_string(n));
+        }
+    }
+    EXPECT_GT(declined, 50);
 }
 
 // What the compiled form leaves to the token evaluator, and what it takes.
